The big moments of a song reach the player only by picture and sound: star power starting, a miss dropping the rock meter into another zone, and the outro of a completed song. On handsets with a vibration motor these should also be felt, as a short pulse per event.

Make this optional through a new boolean property, Vex-Song-Vibration. Without it, a song must behave as it does today. With it set, the player's own vibration switch must still be respected, and restarting a song must silence any vibration still running.

Three moments matter here, and each has one clear place in the node. StarPowerOn passes the call to the HUD and does nothing else. UpdateRockMeter passes hit to the HUD and ignores what happened to the meter. The SongPhase_Outro case of SetPhase sets the countdown to kOutroMs and plays m_sndOutro. None of the three asks the media player for a vibration, so a player with the sound off has only the screen to go by.

The media player already offers what I need. ICMediaPlayer::Vibrate takes a duration in ms and a priority, IsVibrationEnabled reports the player's own switch, and handle 0 addresses every running vibration in StopVibration. The work is therefore to choose the events, give each one a length and decide when the feature is active. I choose 120 ms for a zone drop, 200 ms for star power and 400 ms for the outro, so that the rarer and happier events feel stronger than a warning.

I make the feature opt-in through Vex-Song-Vibration. A motor that suddenly starts on every handset would be an unrequested change, and devices differ in how pleasant a short pulse feels. The Vex-* properties are the usual place for such device choices. Keys of device.conf that are not its own switches already go into the properties table, so a device can turn this on without any new parsing. I expect GetBool to answer false for an absent key, which leaves the feature off by default.

The property and the vibration switch answer different questions, so I check both. The property says whether this build or device wants song pulses at all, while IsVibrationEnabled is the user's preference. I use ICMediaPlayer::Find and not GetInstance, because RestartSong works with an optional player in the same way and a pulse is no reason to create one. If there are no properties or there is no player, the pulse is simply skipped.

I read the property at each pulse and do not store it in the node. A stored flag would need a new field in the class declaration for something that is consulted a few times per song. The two small helpers need no access to the node, so they fit in the anonymous namespace beside the constants. The cost is one property lookup per event, and none of these events happens every frame.

For the rock meter I compare CHud::GetMeterZone before and after the HUD has handled the call, and pulse only when hit is false and the zone differs. A pulse on every miss would be noise during a bad passage and would say nothing about danger. Testing a meter value would copy the HUD's zone limits into the node, and those limits belong to the HUD. A miss only takes from the meter, so a zone change on a miss is a drop. A hit that changes the zone stays silent, since the request is about losing ground.

Take a miss for which GetMeterZone returns 1 before the call and a different value after it. At present the node passes the miss to the HUD and does nothing more. With the property set and vibration enabled, the same miss also leads to Vibrate(120, 255). If the zone is 1 before and still 1 after, both versions only update the HUD. If the property is absent, the first miss gives no vibration either.

The outro pulse goes into SetPhase, next to the outro sound, and not where the node decides that the chart is complete. Sound and pulse then start together whichever path enters the phase. SetPhase(SongPhase_Outro) today sets a countdown of 4000 ms and plays the effect; with the property set it also asks for 400 ms of vibration, which ends well inside that countdown. Notes missed at the very end may drop the zone just before the outro, so two pulses can be requested close together. How the player combines them is its own matter and still has to be checked on a device.

RestartSong needs a matching step. It stops the two tracks by their handles, but a pulse from the abandoned run could carry on into the new count-in. I stop vibrations with handle 0, and only when the property is on, so a restart without the property makes the same player calls as before. Keeping the handle of each pulse would be more exact, but it would need state in the node, and nothing else should be vibrating usefully when a song restarts. The view methods that forward to the HUD still do nothing when m_pHud is null, including the new pulses.

Tests should pin down the default first: with the property absent, star power, a zone drop, the outro and a restart cause no vibration call. With it set, they should expect 200, 120 and 400 ms for the three events, no pulse for a miss within a zone or for a hit that changes the zone, and none while IsVibrationEnabled is false. A last case should restart during a pulse and find that IsVibrating(0) is false afterwards.

@@ -26,6 +26,29 @@
 constexpr i32 kSyncStepMs = 10;
 // Song-end presenter animation played on completion; RestartSong puts it back on animation 0.
 constexpr u32 kSongEndAnimation = 1;
+// Lengths in ms of the vibration pulses: a miss drops the rock meter into another zone, star power
+// starts, the outro of a completed song begins.
+constexpr u32 kZoneDropPulseMs = 120;
+constexpr u32 kStarPowerPulseMs = 200;
+constexpr u32 kOutroPulseMs = 400;
+// Priority of every pulse.
+constexpr u8 kPulsePriority = 255;
+
+// The Vex-Song-Vibration property turns the pulses on; without it a song never vibrates. It is
+// read at each use, which is rare: a few events per song.
+bool IsSongVibrationOn() {
+  const CAppProperties* props = CAppProperties::GetInstance();
+  return props != nullptr && props->GetBool("Vex-Song-Vibration");
+}
+
+// One vibration pulse. Does nothing unless both the property and the player's own vibration
+// switch are on, or when there is no media player.
+void PlayPulse(u32 durationMs) {
+  if (!IsSongVibrationOn()) return;
+  ICMediaPlayer* player = ICMediaPlayer::Find();
+  if (player == nullptr || !player->IsVibrationEnabled()) return;
+  player->Vibrate(durationMs, kPulsePriority);
+}
 
 // Digit of a key event, -1 for other events; *down tells press from release.
 i32 KeyDigit(u32 id, bool* down) {
@@ -134,6 +157,8 @@
     case SongPhase_Outro:
       s.m_countdownMs = kOutroMs;
       gamesprites::PlayEffect(s.m_sndOutro);
+      // Here rather than at the song-end check, so that sound and pulse always start together.
+      PlayPulse(kOutroPulseMs);
       break;
     default: break;
   }
@@ -169,6 +194,9 @@
   if (player != nullptr) {
     if (m_mainSound != 0) player->StopSound(m_mainSound);
     if (m_instrumentSound != 0) player->StopSound(m_instrumentSound);
+    // A pulse of the abandoned run must not carry on into the new count-in. Handle 0 stops every
+    // vibration.
+    if (IsSongVibrationOn()) player->StopVibration(0);
   }
   m_mainSound = 0;
   m_instrumentSound = 0;
@@ -469,7 +497,12 @@
 
 void CStrumvaleGame::UpdateRockMeter(bool hit) {
   // The view methods below forward to the HUD and do nothing when there is none.
-  if (m_pHud != nullptr) m_pHud->UpdateRockMeter(hit);
+  if (m_pHud == nullptr) return;
+  const i32 zoneBefore = m_pHud->GetMeterZone();
+  m_pHud->UpdateRockMeter(hit);
+  // A miss only lowers the meter, so a zone change on a miss is a drop. Misses within a zone and
+  // hits that climb into a better one give no pulse.
+  if (!hit && m_pHud->GetMeterZone() != zoneBefore) PlayPulse(kZoneDropPulseMs);
 }
 
 void CStrumvaleGame::ShowMessage(i32 line1, i32 line2) {
@@ -485,7 +518,9 @@
 }
 
 void CStrumvaleGame::StarPowerOn() {
-  if (m_pHud != nullptr) m_pHud->StarPowerOn();
+  if (m_pHud == nullptr) return;
+  m_pHud->StarPowerOn();
+  PlayPulse(kStarPowerPulseMs);
 }
 
 void CStrumvaleGame::StarPowerOff() {
